The benchmark's closing report reduces the readings each row took to a median and a maximum per case. Two searches can share both figures and still behave very differently: one may have a single slow row, the other many. Add a `--readings` option that also prints, for each measured case and search, how many rows took each number of readings, with the row count and the mean. Where both searches ran a case to the end, their rows should also be totalled for a direct comparison. Without the option, the output should stay as it is.

At the end of a run, `main` joins the workers and, unless `listOnly` is set, calls `PrintTable` and then `PrintVerdicts`. That is the whole closing report. The goals it serves are the constants near the top: `kGoalMedianReadings` is 3 and `kGoalMaxReadings` is 8. Both describe a set of rows by a single figure, and neither says how the rows are spread between those figures.

The data for a better answer already exists. `WholeRadioFigures` holds `readings`, the number of readings each row took in report order, next to the derived `readingsMedian`, `readingsMax` and `readingsMaxRow`. The need is therefore purely one of reporting. Nothing has to be measured again, and no other file has to change.

A small example shows what is lost. Suppose one case has rows that took 2, 3, 3, 3 and 9 readings, and another has rows that took 3, 3, 3, 9 and 9. Both have a median of 3 and a maximum of 9, so a report built on those two figures cannot tell them apart. Both meet the median goal and both miss the maximum goal. Yet the first case has one slow row out of five, and the second has two.

With the new table, the first case shows one row under 2, three under 3 and one under `>8`, with 5 rows and a mean of 4.00. The second shows three rows under 3 and two under `>8`, with a mean of 5.40. Someone working on a search can then see whether to look for one awkward row or for a weakness that many rows share.

I make this an option rather than a standard part of the report. The extra table has a line for each case and search, which is a lot of text for someone who only wants the verdicts. Output that is compared from run to run should also not change without being asked for. With `--readings` absent, the new flag stays false, and the calls at the end of `main` are the same two as today.

I considered exposing the distribution as extra benchmark counters in `state.counters`. That would add around ten numbers to every benchmark line, whether or not anyone wants them, and it would still not put the two searches next to each other. A separate table printed after the runs suits this kind of question better, and it can reuse `Find`, `Format` and the two-loop order over profiles and starts.

For the columns I use fixed ones instead of sizing the table to the largest count found. There is one for each number from 0 to `kGoalMaxReadings`, and a last one for everything above that. This ties the layout to the goal: any row in the last column breaks the limit of 8. It also keeps the table the same width for every filter, so two runs can be compared line by line. The exact size of an outlier is lost in that last column, but the mean still uses the true count.

The column for 0 is deliberate. A row can probably end before the test set is asked for anything, for instance when the transmitter does not key. Such a row belongs in the count, because leaving it out would make the row total disagree with the case. An empty column prints a dot instead of a zero, so the occupied columns stand out.

Each case line ends with `readingsMaxRow`, the first row that took the most readings. That gives the reader a place to start without a second run. It is a single name even when several rows share the maximum, so the column heading says "first row with the most".

The totals need some care. With a filter, one search may have run on cases the other did not, and adding those up would compare different work. I therefore add a case to the totals only when both searches have figures for it. A run that ended early is also kept out, because its `readings` probably cover only the rows it reached. Its own line still appears, marked "(stopped early)". The heading above the totals states how many cases they cover.

The total lines carry the share of rows within the median goal and within the maximum goal. For the first example those shares are 80.0 % within 3 and 80.0 % within 8, and for the second they are 60.0 % for both. I print one decimal place because a whole-number format would round 99.6 % up to 100 % and hide a row that is over the limit.

Some runs leave little or nothing to print. If no case has usable figures, the table says that no case was measured, so the reader does not face a bare heading. If there are case lines but no pair that ran to the end, the totals are left out. `Mean` and `PercentWithin` return 0 when there are no rows, so neither can divide by zero.

In the argument loop, `--readings` has to be recognised before `args.push_back`, and the loop has to `continue` there so the option is not handed on to the benchmark library. I match it with `strcmp` rather than `strncmp`, because it takes no value and a longer word that begins the same way should not switch it on. The new call sits inside the existing `!listOnly` block, so listing the tests prints no table. It also runs after the workers have been joined, as the other report functions do. The usage comment at the top has to mention the option, since that is where the filter example already stands.

A check should feed the two example sets to the tally and confirm the columns, the row count and the means of 4.00 and 5.40. It should also cover a row of exactly 8 readings, which belongs under 8, and one of 9, which belongs under `>8`. At the level of the whole program, a filter that selects only one search should print its case lines and no totals, and a filter that selects both should print the totals.

@@ -15,10 +15,14 @@
 // The bench measures in real time (120 ms a reading), so the cases run on several threads at
 // once (--jobs=N, default 6); a whole run takes about 3 minutes on 2 cores. One profile:
 //   vegal-bench-autotune --benchmark_filter=WholeRadio/hard/
+//
+// With --readings a second table follows the first: for each case and search, how many rows
+// took each number of readings, and the totals of the cases both searches ran to the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,10 @@
 constexpr int kGoalMaxReadings = 8;
 constexpr double kGoalDetunedShare = 0.6;
 constexpr double kGoalHardFloorRatio = 1.3;
+
+// Columns of the --readings table: one for each number of readings from 0 to the goal's
+// maximum, and a last one for the rows above it.
+constexpr std::size_t kReadingsColumns = kGoalMaxReadings + 2;
 
 /// One case and its figures, made on a worker thread or, when no worker took it, by the
 /// benchmark itself.
@@ -189,6 +197,103 @@
     }
 }
 
+/// How many rows took each number of readings, over one case or several.
+struct ReadingsTally {
+    std::array<int, kReadingsColumns> columns{};  ///< rows in each column of the table
+    int rows = 0;
+    long long readings = 0;
+
+    void Add(const WholeRadioFigures& f) {
+        for (int n : f.readings) {
+            const int column = std::min(n, kGoalMaxReadings + 1);
+            ++columns[static_cast<std::size_t>(column)];
+            ++rows;
+            readings += n;
+        }
+    }
+
+    /// Readings a row on average (0 without rows).
+    double Mean() const { return rows > 0 ? static_cast<double>(readings) / rows : 0; }
+
+    /// Percentage of the rows that took at most limit readings (limit: up to
+    /// kGoalMaxReadings, beyond which the rows are not told apart).
+    double PercentWithin(double limit) const {
+        int within = 0;
+        for (int n = 0; n <= kGoalMaxReadings && n <= limit; ++n)
+            within += columns[static_cast<std::size_t>(n)];
+        return rows > 0 ? 100.0 * within / rows : 0;
+    }
+};
+
+void PrintTallyLine(const std::string& profile, const char* start, SearchKind search,
+                    const ReadingsTally& tally, const std::string& remark) {
+    std::printf("%-10s %-7s %-7s", profile.c_str(), start, WholeRadioCase::SearchName(search));
+    for (int rows : tally.columns) {
+        if (rows > 0)
+            std::printf(" %4d", rows);
+        else
+            std::printf(" %4s", ".");
+    }
+    std::printf(" %5d %6.2f  %s\n", tally.rows, tally.Mean(), remark.c_str());
+}
+
+/// The line of one case: its tally and the first row that took the most readings.
+void PrintCaseReadings(const WholeRadioCase& c, const WholeRadioFigures& f) {
+    ReadingsTally tally;
+    tally.Add(f);
+    PrintTallyLine(c.profile, WholeRadioCase::StartName(c.start), c.search, tally,
+                   f.readingsMaxRow + (f.stopped ? " (stopped early)" : ""));
+}
+
+/// The line of one search's totals: its tally and the shares of rows within the goals.
+void PrintTotalReadings(SearchKind search, const ReadingsTally& tally) {
+    PrintTallyLine("all", "", search, tally,
+                   Format("%.1f %% within %.0f", tally.PercentWithin(kGoalMedianReadings),
+                          kGoalMedianReadings) +
+                       Format(", %.1f %% within %.0f", tally.PercentWithin(kGoalMaxReadings),
+                              kGoalMaxReadings));
+}
+
+/// The --readings table. The totals take in only the cases both searches ran to the end, so
+/// that they compare the same work.
+void PrintReadings() {
+    std::printf("\nRows by the number of readings they took (a dot: no row)\n");
+    std::printf("%-10s %-7s %-7s", "profile", "start", "search");
+    for (int n = 0; n <= kGoalMaxReadings; ++n) std::printf(" %4d", n);
+    std::printf(" %4s %5s %6s  %s\n", Format(">%.0f", kGoalMaxReadings).c_str(), "rows", "mean",
+                "first row with the most");
+
+    ReadingsTally secantTotal, fitTotal;
+    int measured = 0;
+    int compared = 0;
+    for (const std::string& profile : CRadioProfile::BuiltInNames()) {
+        for (RunStart start : kStarts) {
+            int complete = 0;
+            for (SearchKind search : kSearches) {
+                const Slot* slot = Find(profile, start, search);
+                if (!slot || !slot->figures.get().ok)
+                    continue;
+                ++measured;
+                PrintCaseReadings(slot->runCase, slot->figures.get());
+                if (!slot->figures.get().stopped)
+                    ++complete;
+            }
+            if (complete < 2)
+                continue;
+            ++compared;
+            secantTotal.Add(Find(profile, start, SearchKind::Secant)->figures.get());
+            fitTotal.Add(Find(profile, start, SearchKind::Fit)->figures.get());
+        }
+    }
+    if (measured == 0)
+        std::printf("(no case measured)\n");
+    if (compared == 0)
+        return;
+    std::printf("Totals of the cases both searches ran to the end (%d):\n", compared);
+    PrintTotalReadings(SearchKind::Secant, secantTotal);
+    PrintTotalReadings(SearchKind::Fit, fitTotal);
+}
+
 /// Prints PASS, FAIL or "not measured" for each goal, with the cases that miss it.
 void PrintVerdicts() {
     std::printf("\nGoals of the fitting search:\n");
@@ -255,10 +360,15 @@
     int jobs = 6;
     std::string filter;
     bool listOnly = false;
+    bool showReadings = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
             jobs = std::max(1, std::atoi(argv[i] + 7));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--readings") == 0) {
+            showReadings = true;
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
@@ -303,6 +413,8 @@
     for (std::thread& w : workers) w.join();
     if (!listOnly) {
         PrintTable();
+        if (showReadings)
+            PrintReadings();
         PrintVerdicts();
     }
     benchmark::Shutdown();
